The sound player's test varies the files that the player is given, but not how the player itself comes up. The player's header promises more: an unstarted player loads nothing and stays silent, a repeated start does nothing, a missing audio library means silence, and a slow library load holds up neither the start nor a play. Please cover these situations, and also closing a player whose device may still be opening. A regression here would freeze the game's window or its exit, so the checks should not depend on how fast the machine loads SDL.

The test class has one real test beside `initTestCase`, namely `everyPlayReturnsAtOnceAndQuietlyWhateverTheFile`. As its name says, it varies the file: it walks through `paths` in groups as large as `kEffects` and checks at the end that nothing reached the error stream. That is good coverage of decoding, but the player's life cycle is a second dimension, and no test is devoted to it.

The header of `SdlPlayer` makes definite promises about that life cycle. The player is silent until started, `start()` does its work on a thread of its own and returns at once, later calls of `start()` do nothing, and `waitUntilOpen()` returns at once when the player was never started. Each of these can break without any change in how a WAV file is decoded, so a test about files is the wrong place to look for such a break.

The slow load matters most. SDL is loaded at run time, and the header gives its size as the reason why the player has a separate `start()`. On a developer's machine the library is probably in the disk cache and loads quickly. Suppose that `start()` ran the loader on the calling thread and that the load took 20 ms. A limit of 50 ms would still be met, and the mistake would go unnoticed until somebody started the game from a cold disk.

The constructor already offers the right handle, because its second parameter is an `SdlAudioLoader`. A test can pass its own function there and so decide when the load finishes and whether it succeeds. I therefore need nothing new from the player, and the whole change stays inside the test.

The obvious way to imitate a slow load is a loader that sleeps for a few hundred milliseconds. I decide against it, because the checks made during the opening would then race against the sleep. On a busy build machine the main thread can stall longer than the loader sleeps, and `audible()` could then rightly be true where the test expects false. A semaphore that the test releases makes the order certain instead of likely.

A semaphore brings its own danger. When a `QVERIFY` fails, the function returns before the release, and the player's destructor probably joins the opening thread, so the whole test program would hang instead of reporting a failure. `HeldLoad` therefore waits with `try_acquire_for` and gives up after `kSetUpMs`, which is 3000 ms. A failed check then costs at most about three seconds of extra waiting, and its message still appears.

After the wait, `HeldLoad` calls `library.load()`, which is also what the default loader does. The slow case thus ends with the real library and, where the machine has one, a real device. I can then compare `audible()` with `expectedDevice()` whenever that is not empty, since an empty value means that the outcome cannot be known. Returning false from the loader would be simpler, but it would leave the step from loading to an open device untested.

With the held load, the mistake described above shows itself clearly. If `start()` ran the loader itself, it would sit in `try_acquire_for` for the full 3000 ms, because the test calls `allow()` only later. The elapsed time would then be about 3000 ms against a limit of 50 ms, and the check would fail on any machine. With the loader on its own thread, `start()` returns while the load is still held, and the same check passes.

The same test calls `start()` twice in a row, while the first load is certainly unfinished. This is the most dangerous moment for a repeated call, because assigning a new thread to a `std::thread` that is still joinable ends the program. `HeldLoad` counts its calls, and after `waitUntilOpen()` the count must be exactly 1. The counter is atomic, because the opening thread increments it and the test's thread reads it.

For the player that is never started, I use the same `HeldLoad` and never release it. If `play()` or `waitUntilOpen()` began a load on the calling thread, that call would be held and would exceed its 50 ms limit. If either began a load in the background, the counter could show it. In the correct case the count is 0, `audible()` is false and the error stream is empty.

The missing library needs only a loader that returns false, which is what the header says a loader returns when the functions cannot all be had. The structure it was given then still holds null function pointers, so a player that went on regardless would crash. The test expects `waitUntilOpen()` to come back within `kSetUpMs`, `audible()` to be false and every effect to return at once. This imitates a machine without SDL even when the build machine has it.

Closing during the opening is a case of its own, because the destructor then meets a thread that is still at work. The test starts the player, plays one effect, releases the load and destroys the player immediately. The release has to come first, since otherwise the destructor would probably wait for the semaphore's time limit. I cannot promise that the device is still opening at that instant, but the load can only go on after the release, so it is very likely. The limit here is `kSetUpMs` and not `kAtOnceMs`, because the destructor may have to let the real load finish.

The new tests need the same limits and the same list of effects as the existing one. `kAtOnceMs`, `kSetUpMs` and `kEffects` are local to that test today, so I move them to the unnamed namespace with their values unchanged: 50, 3000 and the three effects in the same order. The existing checks therefore stay as strict as they are. `slowestPlay` plays each effect once and returns the longest time, which gives three of the new tests one comparison in place of a loop.

Each new test also ends by comparing the captured error stream with an empty `QByteArray`, as the existing test does, since failures are meant to be silent in these situations too. Destruction order needs some care: the loader keeps a pointer to its `HeldLoad`, so that object must outlive the player. Declaring it first is enough, because local objects are destroyed in reverse order, and I state the requirement in the comment on the class. The one thing still to check is that the standard library on every build machine provides `<semaphore>`. That is probably so, because the audio library's header already relies on C++20's `std::endian`.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <semaphore>
 #include <string_view>
 
 #include <unistd.h>
@@ -21,6 +25,12 @@
 using namespace std::literals;
 
 namespace {
+
+// The longest that a call which must not wait may take, and the longest for opening or closing the
+// device.
+constexpr qint64 kAtOnceMs = 50;
+constexpr qint64 kSetUpMs = 3000;
+constexpr std::array kEffects{SoundEffect::Shot, SoundEffect::Explosion, SoundEffect::Laser};
 
 // The folder of the built program, whose "suoni" holds the built effects; CTest names it.
 QString builtProgramFolder() {
@@ -98,6 +108,42 @@
     int saved_ = ::dup(STDERR_FILENO);
 };
 
+// Finds the built effects.
+SoundFinder builtSounds() {
+    return [folder = builtProgramFolder()](SoundEffect effect) { return soundPath(folder, effect); };
+}
+
+// Plays every effect once; the milliseconds that the slowest play took to return.
+qint64 slowestPlay(SdlPlayer& player) {
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    for (const SoundEffect effect : kEffects) {
+        clock.start();
+        player.play(effect);
+        slowest = std::max(slowest, clock.elapsed());
+    }
+    return slowest;
+}
+
+// A slow load of the real SDL: it waits until the test allows it. The wait has an end, so that a
+// failed check cannot hang the test. It must outlive the player that uses its loader.
+class HeldLoad {
+public:
+    SdlAudioLoader loader() {
+        return [this](SdlAudioLibrary& library) {
+            ++calls_;
+            static_cast<void>(allowed_.try_acquire_for(std::chrono::milliseconds(kSetUpMs)));
+            return library.load();
+        };
+    }
+    void allow() { allowed_.release(); }
+    [[nodiscard]] int calls() const { return calls_; }
+
+private:
+    std::binary_semaphore allowed_{0};
+    std::atomic<int> calls_ = 0;
+};
+
 } // namespace
 
 class SdlPlayerTest : public QObject {
@@ -106,6 +152,10 @@
     void initTestCase() { testing::configureTestApplication(); }
 
     void everyPlayReturnsAtOnceAndQuietlyWhateverTheFile();
+    void aPlayerNeverStartedLoadsNothing();
+    void aMissingLibraryGivesSilence();
+    void aSlowLoadHoldsUpNeitherStartNorPlay();
+    void closingWhileTheDeviceOpensDoesNotHang();
 };
 
 // Real files, broken files, a missing file and a missing folder, three at a time as one player's
@@ -118,9 +168,6 @@
     const QStringList paths = filesToPlay(scratch);
     QVERIFY2(!paths.isEmpty(), "the built sounds are missing");
 
-    constexpr qint64 kAtOnceMs = 50;
-    constexpr qint64 kSetUpMs = 3000;
-    constexpr std::array kEffects{SoundEffect::Shot, SoundEffect::Explosion, SoundEffect::Laser};
     ErrorStreamCapture errors;
     QElapsedTimer clock;
     for (qsizetype first = 0; first < paths.size(); first += qsizetype(kEffects.size())) {
@@ -153,5 +200,72 @@
     QCOMPARE(errors.written(), QByteArray());
 }
 
+// Without start() neither a play nor the wait loads SDL, and both return at once.
+void SdlPlayerTest::aPlayerNeverStartedLoadsNothing() {
+    ErrorStreamCapture errors;
+    HeldLoad load;
+    SdlPlayer player(builtSounds(), load.loader());
+    QVERIFY(slowestPlay(player) < kAtOnceMs);
+    QElapsedTimer clock;
+    clock.start();
+    player.waitUntilOpen();
+    QVERIFY(clock.elapsed() < kAtOnceMs);
+    QVERIFY(!player.audible());
+    QCOMPARE(load.calls(), 0);
+    QCOMPARE(errors.written(), QByteArray());
+}
+
+// A machine without SDL, whatever this one has.
+void SdlPlayerTest::aMissingLibraryGivesSilence() {
+    ErrorStreamCapture errors;
+    SdlPlayer player(builtSounds(), [](SdlAudioLibrary&) { return false; });
+    QElapsedTimer clock;
+    clock.start();
+    player.start();
+    player.waitUntilOpen();
+    QVERIFY(clock.elapsed() < kSetUpMs);
+    QVERIFY(!player.audible());
+    QVERIFY(slowestPlay(player) < kAtOnceMs);
+    QCOMPARE(errors.written(), QByteArray());
+}
+
+// While SDL is still loading, start(), a second start() and every play return at once; the device
+// then opens as usual, after a single load.
+void SdlPlayerTest::aSlowLoadHoldsUpNeitherStartNorPlay() {
+    ErrorStreamCapture errors;
+    HeldLoad load;
+    SdlPlayer player(builtSounds(), load.loader());
+    QElapsedTimer clock;
+    clock.start();
+    player.start();
+    player.start();
+    QVERIFY(clock.elapsed() < kAtOnceMs);
+    QVERIFY(slowestPlay(player) < kAtOnceMs);
+    QVERIFY(!player.audible());
+    load.allow();
+    clock.start();
+    player.waitUntilOpen();
+    QVERIFY(clock.elapsed() < kSetUpMs);
+    if (!expectedDevice().isEmpty())
+        QCOMPARE(player.audible(), expectedDevice() == u"yes");
+    QCOMPARE(load.calls(), 1);
+    QCOMPARE(errors.written(), QByteArray());
+}
+
+// The game may be closed just after it starts, before the device is open.
+void SdlPlayerTest::closingWhileTheDeviceOpensDoesNotHang() {
+    ErrorStreamCapture errors;
+    HeldLoad load;
+    auto player = std::make_unique<SdlPlayer>(builtSounds(), load.loader());
+    player->start();
+    player->play(SoundEffect::Laser);
+    load.allow();
+    QElapsedTimer clock;
+    clock.start();
+    player.reset();
+    QVERIFY(clock.elapsed() < kSetUpMs);
+    QCOMPARE(errors.written(), QByteArray());
+}
+
 QTEST_MAIN(SdlPlayerTest)
 #include "tst_sdl_player.moc"
